When a check for a particular result code fails in the serial channel tests, the message shows the codes as signed decimals such as -533725182, while the library's result codes are written in hexadecimal and have names. When a port that a test needs in order to go on does not open, the message says only that the call returned false, and the code that explains it is lost. Failure messages in both cases should give the code in hexadecimal, with its name for the codes a serial port is likely to report. What the tests accept must stay the same.

The checks on the status object compare two integers, as in `EXPECT_EQ(status.GetError(), kErrOpen)`. The failure codes have type int but are defined as hexadecimal values with the top bit set, so they are negative numbers. GoogleTest prints an int in decimal, and therefore a failing check shows a number that appears nowhere in the definitions of the codes.

Take the test of the missing device, and suppose that the status still holds 0 after the refused open. The present message gives 0 for `status.GetError()` and -533725182 for `kErrOpen`. The name on the expected side helps a little, because the macro prints the source expression. If the status holds a wrong failure code instead, such as 0xE0300008, the actual side reads -533725176. A maintainer then has to convert that number to hexadecimal before looking it up.

The second weakness is in the opens that use `ASSERT_TRUE`. That macro leaves the test at once when the condition is false. In the test that carries raw bytes, the check of the status stands two lines below the open, so it never runs in the one case where its value would explain something. The message says that `port.Open` was expected to be true and was false, and the code is dropped.

The test with two ports is worse off in this respect. The object `first` reports to no status at all, because only `second` gets one, and `SetError` on a reporter without a status does nothing. Even a longer message could not name the reason there, so `first` needs a status of its own before it is opened.

I want one function that words a code and one that compares a status with a wanted code. `codeText` returns the name followed by the value in eight hexadecimal digits, and `holdsCode` returns a `testing::AssertionResult`. With these, the missing device example reads "the status holds kOk (0x00000000), wanted kErrOpen (0xE0300002)". A port that fails to open with the same code adds "kErrOpen (0xE0300002)" to the failed assertion, where the present message has nothing beyond false.

A smaller way would be to append the code to each existing `EXPECT_EQ` with the stream operator. That would keep the decimal values in the message and put the readable form after them, and each check would have to mention both codes again. Comparing two strings from `codeText` would also work, but it turns a comparison of numbers into a comparison of wording. With `AssertionResult` the decision stays on the integers, and the text is built only for a mismatch.

The names come from a switch over the codes that a serial port is likely to report: success, already open, open, close, read, write, short write, not open and bad argument. Which codes the port really sets is an inference from their names. The choice does not need to be exact, since a code outside the switch is still printed as "other code" with its hexadecimal value. For 0xE0300008 the text is "other code (0xE0300008)", which can be looked up directly. Listing the complete set of library codes would add upkeep for message and address errors that have no place in a channel test.

The formatting needs some care with types. `%08X` expects an unsigned int, so the code is cast before it is passed to `std::snprintf`, and this requires `<cstdio>`. The cast keeps the bit pattern, which is why -533725182 comes out as 0xE0300002. The longest text is the one for `kWarnAlreadyOpen`, with 29 characters and the terminating zero, so a buffer of 48 bytes is large enough. Zero is padded to eight digits like the other codes, which makes two codes in one message easy to compare.

The order of evaluation matters for the opens. In `ASSERT_TRUE(port.Open(...)) << codeText(status.GetError())`, GoogleTest evaluates the streamed part only after the condition has turned out false. The code is therefore read after the attempt to open, not before it. On a successful open `codeText` is not called at all, so a passing run does the same work on the port as it does today.

The last open in the test with two ports can stay as it is. It uses `EXPECT_TRUE`, so the test continues to the next line, and that line checks the status of `second`. Once that check prints the code in words, a failed second open is explained by it. The new status for `first` has to be declared before `first` itself, so that it outlives the port that points to it. A later `first.Close()` may store a code there, and this does no harm because the status is read only when the first open fails.

Nothing changes in what the tests accept. `holdsCode` succeeds exactly when `status.GetError()` equals the wanted code, which is the same condition as the present `EXPECT_EQ`. Where the present checks write a plain 0, I pass `kOk`, whose value is 0, so that the source and the message use the same word. The check through the constant status also keeps its meaning, since it still reads the code from `status` after `constant.SetError(0)` has run.

I do not plan a separate test for the wording, because it is an aid for the reader and the program does not depend on it. The passing side of `holdsCode` is used by the checks themselves, both for `kOk` and for `kErrOpen`. The failing side is best tried by hand once, by asking for a wrong code in one check and reading the message. It should name the held code first and the wanted code second, because swapping them would mislead the person who reads the failure.

@@ -7,12 +7,65 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
 using namespace Briefpost;
 
 namespace {
+
+// Words a result code for a failure message: its name, for the codes a serial port is likely to
+// report, and its value in hexadecimal as gsm/Results.h writes it.
+std::string codeText(int code)
+{
+    const char* name = "other code";
+    switch (code) {
+    case kOk:
+        name = "kOk";
+        break;
+    case kWarnAlreadyOpen:
+        name = "kWarnAlreadyOpen";
+        break;
+    case kErrOpen:
+        name = "kErrOpen";
+        break;
+    case kErrClose:
+        name = "kErrClose";
+        break;
+    case kErrRead:
+        name = "kErrRead";
+        break;
+    case kErrWrite:
+        name = "kErrWrite";
+        break;
+    case kErrShortWrite:
+        name = "kErrShortWrite";
+        break;
+    case kErrNotOpen:
+        name = "kErrNotOpen";
+        break;
+    case kErrBadArgument:
+        name = "kErrBadArgument";
+        break;
+    default:
+        break;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%s (0x%08X)", name, static_cast<unsigned int>(code));
+    return text;
+}
+
+// Whether the status holds the wanted code; a mismatch is reported with both codes in words.
+testing::AssertionResult holdsCode(const IErrorStatus& status, int wanted)
+{
+    const int code = status.GetError();
+    if (code == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "the status holds " << codeText(code) << ", wanted " << codeText(wanted);
+}
 
 // Reads until want bytes came or 2 s passed.
 std::string readSome(CComPort& port, std::size_t want)
@@ -42,12 +95,12 @@
     reporter.SetErrorReportTo(&status);
     EXPECT_EQ(reporter.GetErrorReportTo(), &status);
     reporter.SetError(kErrOpen);
-    EXPECT_EQ(status.GetError(), kErrOpen);
+    EXPECT_TRUE(holdsCode(status, kErrOpen));
     // The call below compiles only because SetError() is const, so holders of a const status can
     // still change its code.
     const IErrorStatus& constant = status;
     constant.SetError(0);
-    EXPECT_EQ(status.GetError(), 0);
+    EXPECT_TRUE(holdsCode(status, kOk));
 }
 
 TEST(ComPort, CarriesRawBytesBothWaysAndReadsNothingWithoutWaitingLong)
@@ -56,9 +109,11 @@
     IErrorStatus status;
     CComPort port;
     port.SetErrorReportTo(&status);
-    ASSERT_TRUE(port.Open(modem.path().c_str(), nullptr));
+    // A failed open ends the test here, before the status is checked, so the message carries the
+    // code itself.
+    ASSERT_TRUE(port.Open(modem.path().c_str(), nullptr)) << codeText(status.GetError());
     EXPECT_TRUE(port.IsOpen());
-    EXPECT_EQ(status.GetError(), 0);
+    EXPECT_TRUE(holdsCode(status, kOk));
     // The channel name holds at most the first 25 characters of the path, so a longer device path
     // comes back cut.
     EXPECT_STREQ(port.GetChannelName(), modem.path().substr(0, 25).c_str());
@@ -108,8 +163,10 @@
 TEST(ComPort, APortAnotherOpenerHoldsIsRefused)
 {
     FakeModem modem([](const std::string&) { return std::string(); });
+    IErrorStatus firstStatus; // only for the message when the first open fails
     CComPort first;
-    ASSERT_TRUE(first.Open(modem.path().c_str(), nullptr));
+    first.SetErrorReportTo(&firstStatus);
+    ASSERT_TRUE(first.Open(modem.path().c_str(), nullptr)) << codeText(firstStatus.GetError());
 
     IErrorStatus status;
     CComPort second;
@@ -117,7 +174,7 @@
     // The modem object keeps the slave end open too and first could still open it, so the refusal
     // comes from the claim first holds.
     EXPECT_FALSE(second.Open(modem.path().c_str(), nullptr));
-    EXPECT_EQ(status.GetError(), kErrOpen);
+    EXPECT_TRUE(holdsCode(status, kErrOpen));
     EXPECT_FALSE(second.IsOpen());
 
     // A copy of an open port starts closed, so only one object owns the device.
@@ -128,7 +185,7 @@
     first.Close();
     EXPECT_TRUE(second.Open(modem.path().c_str(), nullptr));
     // A successful open also clears the kErrOpen left by the refused one.
-    EXPECT_EQ(status.GetError(), 0);
+    EXPECT_TRUE(holdsCode(status, kOk));
 }
 
 TEST(ComPort, MissingDeviceFailsWithTheOpenCode)
@@ -137,7 +194,7 @@
     CComPort port;
     port.SetErrorReportTo(&status);
     EXPECT_FALSE(port.Open("/dev/nonexistent-modem", nullptr));
-    EXPECT_EQ(status.GetError(), kErrOpen);
+    EXPECT_TRUE(holdsCode(status, kErrOpen));
     EXPECT_FALSE(port.Open(nullptr, nullptr));
     EXPECT_FALSE(port.IsOpen());
 }
@@ -148,7 +205,7 @@
     IErrorStatus status;
     CComPort port;
     port.SetErrorReportTo(&status);
-    ASSERT_TRUE(port.Open(modem.path().c_str(), nullptr));
+    ASSERT_TRUE(port.Open(modem.path().c_str(), nullptr)) << codeText(status.GetError());
     modem.hangUp();
     char buffer[4];
     // A dead line must give -1, since 0 is what a quiet but working line gives.
